Several of the main page's run lifecycle tests can pass without proving what they claim. Some waits given in seconds run one frame short. The police car is checked only once it is gone. The swipe test never looks at the hero before the drag, and no test covers a drag too short to be a swipe. The boost button table never goes from some buttons to none. The second run is judged by its HUD alone, and the in-run totals check ignores keys and floating amounts. Tighten these checks so that a regression in any of them fails, and keep the existing expectations.

These tests describe transitions: a car that leaves, a hero that changes lane, buttons that are replaced, totals that count up. In several places they look only at the state after the transition, or look too late to notice that something went wrong. Such a check passes when the transition works, but it also passes when the end state was there from the beginning. I want each of these places to fix the state before as well as the state after.

The clearest fault is in the waits. They are written as a cast of seconds divided by kFrame, and the cast drops the fraction. The fixture's kFrame is 1/60 as a float, and that float is slightly larger than the true 1/60. The quotient for a whole number of frames therefore tends to land just below the whole number, and the cast then loses a complete frame.

With actual values, 5 / kFrame gives a little less than 300, so the police car wait runs 299 frames. In the totals test 2.1f / kFrame is just under 126 and becomes 125, and 2.5f / kFrame is just under 150 and becomes 149. The 0.3f wait happens to come out right at 18. The same expression is exact in one place and short in another, which nobody reading the test would expect.

Rounding to the nearest frame is the right cure, because each of these durations is meant as a whole number of frames. With std::lround the four waits become 300, 126, 18 and 150. The file already includes cmath, so no new header is needed. Padding each wait with an extra frame would hide the problem and make the 18-frame wait wrong, so I prefer one small conversion, FramesIn, used in all four places.

The longer waits should be harmless to the present expectations. The car is meant to stay hidden once it is hidden, and a longer stretch of play does not change what the last totals check asks for. The one point worth a thought is the 2.1 second mark, where exactly one floating amount must exist. It moves from frame 125 to frame 126, and the following check moves from 143 frames to 144. An amount that is meant to be read by a player is very unlikely to vanish in precisely that frame.

The police car check after the 5 second wait only says that the car is inactive. A car that was never shown in the run would satisfy it just as well. I therefore check that the car exists and is active at the moment the status becomes start. I do not pin the exact frame in which it leaves, because that depends on where its delay is counted from, and these lines do not settle that.

The swipe test starts its drag after ten frames of play without recording where the hero is. The ending lane and position mean one lane of movement only if the hero began in the middle. Checking lane 0, an x of 0 and tutorial step 0 before the touch gives the later expectations something to be measured from. The middle follows from what the test already accepts: one lane to the left is lane -1, at x = -5.

The comment on that drag also says that 48 pixels are needed, yet 150 pixels is far beyond that. If the threshold dropped to almost nothing, the present test would still pass. A separate case that drags 30 pixels, in three moves of 10, and then releases covers the other side. The hero must stay in lane 0 after each move and after another second of play, and the tutorial must stay at step 0.

I keep the short drag in its own test instead of putting it in front of the long one. Two touches in quick succession could be taken for a double tap, and the result would then depend on a different gesture. The value 30 sits clearly below 48, so the case does not depend on how the comparison treats the exact limit.

The boost table begins with the row that owns nothing, at a point where the test has not yet created any buttons. That row shows that nothing is made, but not that anything is removed. The later rows go from one button to one button and then to two, so the number never falls. If removal failed only when the player owns nothing, for instance through an early return, the table would not notice.

Two further rows close that gap: one head start after the pair, and then nothing at all. The loop already compares the number of children and their contents, so the rows need no new logic. I leave the first row where it is, because an empty start is still a case of its own. With the present order the last comparison is two buttons against two; with the added rows it ends on zero children against zero.

The reset test says that a second run starts the same way, but it only checks that the HUD is shown. A hero that kept its menu pose, or stopped short of its target, would pass. The first-run test already states what a start looks like: yaw 0 and a place behind the menu position when the status becomes start, then the target position when play begins. I want both runs held to the same expectations, so these go into two shared helpers. The tolerances stay exactly as they are, and the first run gives up none of its checks. To look at the second run in the start phase, the test has to tap and wait for each status itself instead of calling StartRun.

The last part of the totals test changes only the hoverboard total during play and reads only the board text at the end. Keys could go on counting in a run without being noticed, and so could a floating amount that appears and disappears within the wait. I change totalKey as well, expect the key text to stay at 3, and look at the children of parentSkis after every frame. The comparison is against their number when play begins, not against zero, because an amount left from the menu may still be attached at that point.

The key text also needs a starting point, since it is read only once it should say 3. I only require that it does not already say 3 before the wait. That is enough to show that the menu did the counting, without fixing what the text says beforehand. Taken together, the changes touch only the tests: the game's behaviour stays the same, and what gets stricter is what the tests accept as evidence.

@@ -13,6 +13,39 @@
 namespace {
 
 using testing::MainPageTest;
+
+// The number of frames of `frame` seconds that make up `seconds`. As floats, 5 s divided by a frame
+// of 1/60 s come out just below 300, so the quotient is rounded to the nearest frame, not cut.
+int FramesIn(float seconds, float frame) {
+    return static_cast<int>(std::lround(seconds / frame));
+}
+
+// The hero as the start animation begins: facing along the track, set back to walk in.
+void ExpectHeroSetBackToWalkIn(const PageMainGame& mainPage, Vec3 menuPlace) {
+    ASSERT_NE(mainPage.Hero(), nullptr);
+    const Transform& hero = mainPage.Hero()->transform();
+    EXPECT_NEAR(hero.eulerAngles().y, 0, 1e-3);
+    EXPECT_LT(hero.position().z, menuPlace.z);
+}
+
+// The hero as play begins: back where it stood when the start began, right in front of the camera's
+// run framing.
+void ExpectHeroBackAtItsTarget(const PageMainGame& mainPage, Vec3 menuPlace) {
+    ASSERT_NE(mainPage.Hero(), nullptr);
+    const Vec3 at = mainPage.Hero()->transform().position();
+    EXPECT_FLOAT_EQ(at.x, mainPage.pointHeroTarget.x);
+    EXPECT_FLOAT_EQ(at.z, mainPage.pointHeroTarget.z);
+    EXPECT_NEAR(at.y, mainPage.pointHeroTarget.y, 0.05f);
+    EXPECT_NEAR(at.z, menuPlace.z, 1e-4);
+}
+
+// The hero before any swipe: in the middle lane, with the tutorial at its first hint.
+void ExpectHeroInTheMiddleLane(const PageMainGame& mainPage) {
+    ASSERT_NE(mainPage.Hero(), nullptr);
+    EXPECT_EQ(mainPage.Hero()->numberLaneNew, 0);
+    EXPECT_NEAR(mainPage.Hero()->transform().position().x, 0, 1e-3);
+    EXPECT_EQ(Modules::stepGuide, 0);
+}
 
 TEST_F(MainPageTest, TheMenuShowsTheHeroFacingTheCameraOnItsBoardWithTheChaserAndThePoliceCar) {
     Load();
@@ -42,8 +75,9 @@
     ASSERT_GE(FramesUntil([] { return Modules::statusGame == StatusGame::start; }), 0);
     const double startedAt = engine.time.time;
     EXPECT_GT(page->timeAniStart, 0.5f);  // the hero's oh-no clip
-    EXPECT_NEAR(Hero()->transform().eulerAngles().y, 0, 1e-3);
-    EXPECT_LT(Hero()->transform().position().z, menuPlace.z);  // set back to walk in
+    ExpectHeroSetBackToWalkIn(*page, menuPlace);
+    ASSERT_TRUE(page->carPolice);
+    EXPECT_TRUE(page->carPolice->activeSelf());  // still there as the run starts
 
     // The back key opens nothing during the start.
     GameObject* pause = engine.CreateObject("PauseBox");
@@ -61,12 +95,7 @@
     const double inStart = engine.time.time - startedAt;
     EXPECT_GE(inStart + 1e-4, page->timeAniStart);
     EXPECT_LE(inStart, page->timeAniStart + 2 * kFrame);
-    // Back where it stood when the start began, right in front of the camera's run framing.
-    const Vec3 at = Hero()->transform().position();
-    EXPECT_FLOAT_EQ(at.x, page->pointHeroTarget.x);
-    EXPECT_FLOAT_EQ(at.z, page->pointHeroTarget.z);
-    EXPECT_NEAR(at.y, page->pointHeroTarget.y, 0.05f);
-    EXPECT_NEAR(at.z, menuPlace.z, 1e-4);
+    ExpectHeroBackAtItsTarget(*page, menuPlace);
     EXPECT_TRUE(Shown(page->containUIPlay));
     // A fresh store has the tutorial to do: its first hint, the chaser far, no head-start ride.
     EXPECT_TRUE(Shown(page->panelGameGuide));
@@ -79,7 +108,7 @@
     EXPECT_TRUE(pause->activeSelf());
     EXPECT_FALSE(settings->activeSelf());
     pause->SetActive(false);
-    Frames(static_cast<int>(5 / kFrame));
+    Frames(FramesIn(5, kFrame));
     EXPECT_FALSE(page->carPolice->activeSelf());
 
     // Back in the menu the back key opens the settings.
@@ -90,10 +119,32 @@
     EXPECT_FALSE(pause->activeSelf());
 }
 
+TEST_F(MainPageTest, ADragShorterThanASwipeLeavesTheHeroInItsLane) {
+    Load();
+    StartRun();
+    Frames(10);
+    ExpectHeroInTheMiddleLane(*page);
+    // 30 pixels to the left, where a swipe needs 48.
+    InputState& input = engine.input();
+    input.QueueTouch(0, TouchPhase::began, {240, 300});
+    Frames(1);
+    for (int i = 1; i <= 3; ++i) {
+        input.QueueTouch(0, TouchPhase::moved, {240 - 10.0f * static_cast<float>(i), 300});
+        Frames(1);
+        ExpectHeroInTheMiddleLane(*page);
+    }
+    input.QueueTouch(0, TouchPhase::ended, {210, 300});
+    Frames(1);
+    ExpectHeroInTheMiddleLane(*page);
+    Frames(60);
+    ExpectHeroInTheMiddleLane(*page);
+}
+
 TEST_F(MainPageTest, ASwipeOnTheInputAreaMovesTheHeroOneLane) {
     Load();
     StartRun();
     Frames(10);
+    ExpectHeroInTheMiddleLane(*page);
     // A drag of 150 pixels to the left on the 480 × 800 screen, well past the 48 needed.
     InputState& input = engine.input();
     input.QueueTouch(0, TouchPhase::began, {240, 300});
@@ -123,6 +174,9 @@
         {2, 0, {{0, "iconHeadStart"}}},
         {0, 1, {{0, "iconScoreBooster"}}},
         {3, 2, {{0, "iconHeadStart"}, {120, "iconScoreBooster"}}},
+        // Fewer than the row before: the buttons of used-up boosts go.
+        {1, 0, {{0, "iconHeadStart"}}},
+        {0, 0, {}},
     };
     for (const Case& c : cases) {
         Modules::totalHeadStart = c.heads;
@@ -160,9 +214,15 @@
     EXPECT_EQ(camera->GetComponent<Animator>()->currentStateName(), "CameraMenu");
     EXPECT_FALSE(camera->GetComponent<CameraController>()->mesStartFollow);
 
-    // And a second run starts the same way.
-    StartRun();
+    // And a second run starts the same way, with the new hero walking in to its target.
+    const Vec3 menuPlace = Hero()->transform().position();
+    ASSERT_TRUE(UISystem::Of(engine)->Click("TapToPlay"));
+    ASSERT_GE(FramesUntil([] { return Modules::statusGame == StatusGame::start; }), 0);
+    ExpectHeroSetBackToWalkIn(*page, menuPlace);
+    ASSERT_GE(FramesUntil([] { return Modules::statusGame == StatusGame::play; }), 0);
+    ExpectHeroBackAtItsTarget(*page, menuPlace);
     EXPECT_TRUE(Shown(page->containUIPlay));
+    EXPECT_FALSE(Shown(page->containUIMenu));
 }
 
 TEST_F(MainPageTest, TheMenuCountsTheBoardAndKeyTotalsUpWithAnAddedAmount) {
@@ -170,17 +230,26 @@
     Modules::totalKey = 3;
     Load();
     const Text* boards = page->textSkis.Get();
+    const Text* keys = page->textKey.Get();
     EXPECT_EQ(boards->text, "0");
-    Frames(static_cast<int>(2.1f / kFrame));
+    EXPECT_NE(keys->text, "3");  // still to be counted
+    Frames(FramesIn(2.1f, kFrame));
     EXPECT_EQ(page->parentSkis->childCount(), 1);  // the +5
-    Frames(static_cast<int>(0.3f / kFrame));
+    Frames(FramesIn(0.3f, kFrame));
     EXPECT_EQ(boards->text, "5");
-    EXPECT_EQ(page->textKey->text, "3");
-    // Only in the menu.
-    StartRun();
+    EXPECT_EQ(keys->text, "3");
+    // Only in the menu: in a run no amount is added, not even for a moment, and both texts stay.
+    StartRun();
+    const int amountsAtPlay = page->parentSkis->childCount();
     Modules::totalSkis = 7;
-    Frames(static_cast<int>(2.5f / kFrame));
+    Modules::totalKey = 4;
+    const int wait = FramesIn(2.5f, kFrame);
+    for (int i = 0; i < wait; ++i) {
+        Frames(1);
+        ASSERT_LE(page->parentSkis->childCount(), amountsAtPlay) << "frame " << i;
+    }
     EXPECT_EQ(boards->text, "5");
+    EXPECT_EQ(keys->text, "3");
 }
 
 }  // namespace
